The tests for the shared identifier set and the item selection leave gaps around independence between copies. The set's Remove is exercised only once the data is already separate, and its result is never checked. The selection's Clear test ignores two of the four identifier lists, and checks only part of what the copy should keep. A Remove that reached a sharer, or a Clear that forgot a list, could therefore pass unnoticed. Please cover Remove, Insert and Clear on a set whose data is still shared, independent labels in copied selections, and the complete contents on both sides of a selection's Clear.

The weak point is the end of the identifier set test. When other.Remove(u"b") runs, other has already been asserted not to share data with set, so the following check that set still contains b cannot fail because of a missing separation inside Remove. It shows that an already separate set stays separate, which is worth keeping, but it says nothing about a Remove that has to do the separating itself.

That case matters because CObjectIDSet holds its data through QExplicitlySharedDataPointer, which does not detach by itself on write access. Each changing member has to separate the data explicitly, and forgetting that in one of them is an easy mistake. The result would be a removal in one selection silently shrinking another one that was copied from it.

The same lines have a second hole: nothing after the Remove looks at other. If Remove did nothing at all, set would still contain b and the check would pass. I add the missing expectation that other no longer contains b, directly beside the existing one, so both halves of the operation are pinned.

For the shared case I prefer a separate test to dropping the earlier separation, because explicit separation is a behaviour of its own and its check should stay. The new test starts from a set of a and b, copies it and removes b through the copy straight away. With a Remove that wrote into shared data, set would come out as just a. The present check would not notice, since its two sides are apart beforehand, whereas the new one compares set.ToList() with a and b and fails. With correct code the copy lists a, set lists a and b, and the two no longer share data.

The direction of the change also deserves a check. The second half of that test takes a const copy named kept and inserts c through set, the original. The expected result is a, b, c for set and a, b for kept. Comparing whole lists is deliberate: a separation that started from an empty set instead of a copy of the old contents would leave set with only c, and a plain Contains check on c would miss that.

Clear on the identifier set gets its own test, because it is the operation where emptying in place is most tempting. With a and b shared between set and copy, clearing set must leave it empty with a count of 0 while copy still lists a and b. I then insert c into the cleared set and compare both sides again. That covers the state after Clear, where the set has to be usable without reaching back to the data it let go of. I do not assert SharesDataWith there, since the differing contents already prove the separation.

Labels are a different matter from the identifier sets. CItemsSet keeps them in ordinary standard containers, one for each direction of lookup, so today a copy gets its own by value. A later move to shared storage, or to an index that refers back into the label map, could break that without any visible change to the interface. So I add a test in which the copy relabels s1 from Front to Back, and the original must still answer Front for GetText and s1 for a search on front, with no result for back. Then the original's label is deleted with an empty text, and the copy must keep Back in both directions.

The selection's Clear test has simpler omissions. Its setup appends only to GetsCopy in the lines around it, and the emptiness checks go from Included and GetsCopy straight to FirstIds. ThirdList and WithCopies are skipped, although Clear is documented to empty the lists. If Clear forgot WithCopies, the present test would stay green. Merely adding isEmpty checks would not help, because a list that was never filled is empty anyway, so the setup has to put an identifier into each. With t and w appended beforehand, a forgotten list still holds its one entry and the new check fails.

The comment before set.Clear() says that the copy still shares its data at this point, but only ChosenItems is asserted to do so. FirstIds goes through the same kind of sharing, and the later expectation that copy.FirstIds still lists a is only a real test of letting go if the data was shared when Clear ran. I therefore assert sharing for FirstIds as well, which makes the comment backed for both sets.

The final checks on the copy cover the identifier sets, the search by label and Included. I complete them with the three remaining lists, the text of s, CopiesFromOrders and ExtraCopies. The expected values are the ones set up before the copy: g, t and w in the lists, Label as the text, true for the flag and 2 for the extra copies. Together with the checks on the cleared side, this states the whole outcome instead of a sample of it.

I stay away from a few cases whose outcome the interface leaves open, such as whether inserting an identifier that is already present separates shared data. Pinning that would turn an implementation choice into a requirement. The new expectations use the same Ids comparisons and EXPECT macros as the existing ones, and they follow from the documented behaviour, so I expect them to pass with the classes as they stand.

@@ -34,6 +34,41 @@
     EXPECT_EQ(other.ToList(), set.ToList());
     other.Remove(u"b");
     EXPECT_TRUE(set.Contains(u"b"));
+    EXPECT_FALSE(other.Contains(u"b"));
+}
+
+TEST(ObjectIDSet, ChangeOnEitherSideLeavesTheOtherAlone)
+{
+    CObjectIDSet set(Ids({u"a", u"b"}));
+
+    // No Detach beforehand: Remove itself has to separate the data.
+    CObjectIDSet copy = set;
+    copy.Remove(u"b");
+    EXPECT_FALSE(copy.SharesDataWith(set));
+    EXPECT_EQ(copy.ToList(), Ids({u"a"}));
+    EXPECT_EQ(set.ToList(), Ids({u"a", u"b"}));
+
+    // This time the original changes. It keeps its old identifiers beside the new one.
+    const CObjectIDSet kept = set;
+    set.Insert(u"c");
+    EXPECT_FALSE(kept.SharesDataWith(set));
+    EXPECT_EQ(set.ToList(), Ids({u"a", u"b", u"c"}));
+    EXPECT_EQ(kept.ToList(), Ids({u"a", u"b"}));
+}
+
+TEST(ObjectIDSet, ClearLetsGoOfSharedData)
+{
+    CObjectIDSet set(Ids({u"a", u"b"}));
+    const CObjectIDSet copy = set;
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(copy.ToList(), Ids({u"a", u"b"}));
+
+    // A cleared set can be filled again, still without reaching the copy.
+    set.Insert(u"c");
+    EXPECT_EQ(set.ToList(), Ids({u"c"}));
+    EXPECT_EQ(copy.ToList(), Ids({u"a", u"b"}));
 }
 
 TEST(ItemsSet, StartsEmptyOrForEverything)
@@ -72,17 +107,37 @@
     EXPECT_TRUE(set.FindByText("nothing").IsEmpty());
 }
 
+TEST(ItemsSet, LabelsOfACopyAreIndependent)
+{
+    CItemsSet set;
+    set.SetText(u"s1", "Front");
+
+    CItemsSet copy = set;
+    copy.SetText(u"s1", "Back");
+    EXPECT_EQ(set.GetText(u"s1"), "Front");
+    EXPECT_EQ(set.FindByText("front").ToList(), Ids({u"s1"}));
+    EXPECT_TRUE(set.FindByText("back").IsEmpty());
+
+    // Deleting the original's label must not take the copy's with it.
+    set.SetText(u"s1", QString());
+    EXPECT_EQ(copy.GetText(u"s1"), "Back");
+    EXPECT_EQ(copy.FindByText("back").ToList(), Ids({u"s1"}));
+}
+
 TEST(ItemsSet, ClearLeavesACopysSetsIntact)
 {
     CItemsSet set(true);
     set.FirstIds.Insert(u"a");
     set.ChosenItems.Insert(u"s");
     set.GetsCopy.append(u"g");
+    set.ThirdList.append(u"t");
+    set.WithCopies.append(u"w");
     set.SetText(u"s", "Label");
     set.CopiesFromOrders = true;
     set.ExtraCopies = 2;
 
     const CItemsSet copy = set;
+    EXPECT_TRUE(copy.FirstIds.SharesDataWith(set.FirstIds));
     EXPECT_TRUE(copy.ChosenItems.SharesDataWith(set.ChosenItems));
     // The copy still shares its data at this point, so Clear has to let go of the shared sets
     // instead of emptying them in place.
@@ -90,6 +145,8 @@
 
     EXPECT_TRUE(set.Included.isEmpty());
     EXPECT_TRUE(set.GetsCopy.isEmpty());
+    EXPECT_TRUE(set.ThirdList.isEmpty());
+    EXPECT_TRUE(set.WithCopies.isEmpty());
     EXPECT_TRUE(set.FirstIds.IsEmpty());
     EXPECT_TRUE(set.ChosenItems.IsEmpty());
     EXPECT_TRUE(set.Labels().empty());
@@ -101,6 +158,12 @@
     EXPECT_EQ(copy.ChosenItems.ToList(), Ids({u"s"}));
     EXPECT_EQ(copy.FindByText("LABEL").ToList(), Ids({u"s"}));
     EXPECT_EQ(copy.Included, Ids({CObjectID()}));
+    EXPECT_EQ(copy.GetsCopy, Ids({u"g"}));
+    EXPECT_EQ(copy.ThirdList, Ids({u"t"}));
+    EXPECT_EQ(copy.WithCopies, Ids({u"w"}));
+    EXPECT_EQ(copy.GetText(u"s"), "Label");
+    EXPECT_TRUE(copy.CopiesFromOrders);
+    EXPECT_EQ(copy.ExtraCopies, 2);
 }
 
 } // namespace
